Picture files copied in Explorer cannot be pasted into a report: Paste stays disabled when the clipboard holds only such a file list. Pictures copied from the gallery cannot be pasted into an Explorer folder either. Make both directions work. Pasted files should go into the current section with their file names as descriptions, as copied gallery pictures do. A bitmap on the clipboard should still win over the file list, and the list should win over plain text. The clipboard must also be free for other programs while listed files are inserted, since that can show a message.

The gap is in the set of formats. CanPasteFromClipboard looks for the document's three own formats, CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB and CF_TIFF. Explorer describes copied files with CF_HDROP, which is not among them, so a clipboard that holds only such a list answers false. PasteFromClipboard has the same hole: its comment names sections, pictures, picture files, a raw picture and text, and "picture files" there means only the program's own payload.

The opposite direction fails for a similar reason. OnCopyImages wraps the gallery's paths in a CKavFileNamesData and stores it through PutPayload under GetPictureFilesClipboardFormat(). That is a format of this program, so Explorer has nothing it can turn into files, although the paths are exactly what it needs.

The insertion itself needs no new code. InsertImageFiles already takes a list of paths, inserts a picture for each file that can be read, and names the unreadable ones in one message. With its last argument true it uses file names as descriptions, which is what the gallery branch asks for. So the work is translating between CF_HDROP and a vector of paths, and choosing the right place in the paste order.

For reading, DragQueryFileW is the obvious candidate, but it wants the clipboard's handle, and ClipboardSession hands out sizes and copied bytes, not handles. Calling GetClipboardData beside the session would mix two ways of access. ClipboardBytes already returns a block as bytes, and the layout is documented: a DROPFILES header whose pFiles gives the offset of the names, then the names with one terminator each and a final empty one. The session's header also declares WideTextInBlock and AnsiTextInBlock, which stop at the block's end when a terminator is missing, so I parse the bytes with those.

Take two files, C:\a\one.png and C:\a\two.jpg. Each path has 12 characters, so each name takes 26 bytes with its terminator. The DROPFILES header takes 20 bytes and the closing terminator 2, which makes 74 bytes. Today CanPasteFromClipboard returns false for this clipboard, and a paste that runs anyway falls through to the text step with no text to add. With the new code, FileDropPaths starts at offset 20 with 54 bytes left, reads the first path and has 28 left, reads the second and has 2 left, then meets the empty name and stops. Both paths go to InsertImageFiles.

The block comes from another program, so the parser has to accept odd input. A block shorter than the header gives no paths, and so does a pFiles value that points into the header or past the block. If the last name has no terminator, the computed length reaches or passes what is left and the loop ends after keeping that name. An empty result lets the paste continue with text, in line with the rule that an unreadable payload gives the next format its turn.

The fWide field also matters. Explorer writes wide names, but the format allows ANSI names as well, and reading those as UTF-16 would give nonsense paths. I convert them with the process's ANSI code page. The step to the next name is measured on the ANSI bytes, not on the converted text, because a double-byte name has fewer characters than bytes.

The position in the order needs a decision, because it affects clipboards that work today. I put the file list after PasteClipboardPicture, so a program that offers both a bitmap and a file still yields the bitmap, as now. I put it before text, because a file manager may add the names as text, and a section titled with a path is hardly what the user wants. That is a deliberate difference: a clipboard with a file list and text but no usable picture creates a section today, and will insert the files instead. Once a list gives at least one path, the paste ends there, just as the gallery branch does.

The existing gallery branch has a weakness that the new format would make worse. It calls InsertImageFiles and only then closes the clipboard. InsertImageFiles can show its message about unreadable files, and while that box waits, no other program can open the clipboard. With gallery files this is probably rare, but in Explorer it is easy to copy a text document along with the photos. The paths are already in memory by then, so nothing is lost by closing first.

Both kinds of list then need the same steps: close, take the count, insert, compare the counts, and set the modified flag if the section has grown. I put them in a local lambda in PasteFromClipboard. A member function would need a declaration in the class, and repeating the sequence would invite the two copies to drift apart. The section and picture branches can stay as they are, since the picture branch needs the clipboard open when its insertion is refused and the next format is tried.

For copying, the block must go onto the clipboard together with the private payload, in one session. PutPayload opens, empties and stores a single format, so calling it twice would wipe the first entry, and reopening the clipboard afterwards would leave a moment in which another program could take it. OnCopyImages therefore runs its own session. The private payload stays, and since PasteFromClipboard tries it before CF_HDROP, a paste inside the program takes the same branch as before. The comment on PutPayload that every document copy ends there becomes false and has to be corrected.

I also store the preferred drop effect with the value DROPEFFECT_COPY. The document and the gallery refer to pictures by path, so a receiver that moved the files would break those references. Explorer probably copies without being told, but the explicit value leaves no doubt for other receivers. I build the block before CKavFileNamesData gets the pointer to the paths, so the result does not depend on what that class does with the vector.

Enabling the command is a single extra entry in CanPasteFromClipboard, and both Paste and Paste as Subsection gain from it through their update rules. The check remains one of presence only. A list of files that are not pictures also enables the command, and the user then learns from the message which files were not added. Reading the list on every update would mean opening the clipboard all the time, which that function is written to avoid.

Tests should pin down both directions. One puts a CF_HDROP block with two readable pictures on the clipboard, expects CanPasteFromClipboard to be true, and after the paste expects two more pictures described by their file names. Variants use ANSI names, a header with an offset beyond the block, and a list accompanied by text, where no section may appear. For the copy, a test checks that both the private format and CF_HDROP are present after OnCopyImages. A last one overrides ShowMessage, which is virtual, and confirms that the clipboard can be opened from there while a list with an unreadable file is being pasted.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste and Delete of the document, dispatched on the focused
 // pane, and the insertions of pictures and picture files that pastes and
-// the panes' drops share.
+// the panes' drops share. Picture files are exchanged with Explorer too, as
+// the shell's file list (CF_HDROP).
 
 #include "reportdoc/KavDocument.h"
 
@@ -16,6 +17,9 @@
 #include "framework/controls/TreeControl.h"
 #include "toolkit/appbuttons/QVFontLists.h"
 
+#include <shlobj.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,15 +55,92 @@
     return format != 0 && clipboard.GetDataSize(format) > 0;
 }
 
+// A name of an ANSI file list, in the code page of the process. Empty when it cannot be converted.
+std::wstring WideDropName(const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The paths in a CF_HDROP block: a DROPFILES header, then the names, each with its terminator, and
+// an empty name as the end of the list. The block comes from another program, so its offset is
+// checked and no name is read past its end. Empty when the block holds no usable list.
+std::vector<std::wstring> FileDropPaths(const std::vector<BYTE>& block)
+{
+    DROPFILES header{};
+    if (block.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, block.data(), sizeof(header));
+    if (header.pFiles < sizeof(header) || header.pFiles >= block.size())
+        return {};
+
+    std::vector<std::wstring> paths;
+    size_t offset = header.pFiles;
+    while (offset < block.size()) {
+        const BYTE* name = block.data() + offset;
+        const size_t left = block.size() - offset;
+        std::wstring path;
+        // The step to the next name is counted in the bytes of the list, not in the characters of
+        // the converted path: a double-byte ANSI name has fewer characters than bytes.
+        size_t used = 0;
+        if (header.fWide) {
+            path = WideTextInBlock(name, left);
+            used = (path.size() + 1) * sizeof(wchar_t);
+        } else {
+            const std::string ansi = AnsiTextInBlock(name, left);
+            path = WideDropName(ansi);
+            used = ansi.size() + 1;
+        }
+        // used == one terminator: the empty name that ends the list.
+        if (used <= (header.fWide ? sizeof(wchar_t) : sizeof(char)))
+            break;
+        if (!path.empty())
+            paths.push_back(path);
+        offset += used;
+    }
+    return paths;
+}
+
+// The reverse of FileDropPaths, always with wide names. Empty when there is no path to list.
+std::vector<BYTE> FileDropBlock(const std::vector<std::wstring>& paths)
+{
+    std::wstring names;
+    for (const std::wstring& path : paths) {
+        // An empty name would end the list early and hide the paths behind it.
+        if (path.empty())
+            continue;
+        names += path;
+        names += L'\0';
+    }
+    if (names.empty())
+        return {};
+    names += L'\0';
+
+    DROPFILES header{};
+    header.pFiles = static_cast<DWORD>(sizeof(header));
+    header.fWide = TRUE;
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    std::vector<BYTE> block(sizeof(header) + nameBytes);
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), names.data(), nameBytes);
+    return block;
+}
+
 }  // namespace
 
 // ---- copy and cut -----------------------------------------------------------
 
 bool CKavDocument::PutPayload(UINT format, CQVSerialData& payload)
 {
-    // Every copy made at document level ends here. False means that the clipboard could not be
-    // opened or that the payload was not stored, and both cut paths rely on this result before
-    // they remove anything.
+    // The copies of sections and of document pictures end here; OnCopyImages stores more than one
+    // format and fills the clipboard itself. False means that the clipboard could not be opened or
+    // that the payload was not stored, and both cut paths rely on this result before they remove
+    // anything.
     ClipboardSession clipboard;
     if (!clipboard.Open(frame_ ? frame_->GetClipboardOwner() : nullptr))
         return false;
@@ -148,17 +229,33 @@
     }
 }
 
-// Copies the gallery's selection as a list of file paths, not as document pictures.
-// PasteFromClipboard meets it in its picture-files branch, where each path goes through
-// InsertImageFiles. No host, a failed query or an empty selection leaves the clipboard as it was.
+// Copies the gallery's selection as a list of file paths, not as document pictures. The list is
+// stored twice: as the program's own payload, which PasteFromClipboard meets first, in its
+// picture-files branch, and as CF_HDROP, from which Explorer and other programs paste the files.
+// No host, a failed query or an empty selection leaves the clipboard as it was.
 void CKavDocument::OnCopyImages()
 {
     IKavDocumentHost* host = KavGetDocumentHost();
     std::vector<std::wstring> paths;
     if (!host || !host->GetSelectedGalleryImagePaths(paths) || paths.empty())
         return;
+    const std::vector<BYTE> fileDrop = FileDropBlock(paths);
+    // Both forms go into one session: PutPayload empties the clipboard on each call, so a second
+    // call would throw away what the first has stored.
+    ClipboardSession clipboard;
+    if (!clipboard.Open(frame_ ? frame_->GetClipboardOwner() : nullptr))
+        return;
+    clipboard.Empty();
     CKavFileNamesData payload(&paths);
-    PutPayload(GetPictureFilesClipboardFormat(), payload);
+    PutPayloadOnClipboard(clipboard, GetPictureFilesClipboardFormat(), payload);
+    if (fileDrop.empty() || !clipboard.SetData(CF_HDROP, fileDrop.data(), fileDrop.size()))
+        return;
+    // The gallery and the documents refer to these files by path, so the receiver is asked to copy
+    // them and not to move them.
+    const DWORD effect = DROPEFFECT_COPY;
+    const UINT effectFormat = ::RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT);
+    if (effectFormat != 0)
+        clipboard.SetData(effectFormat, &effect, sizeof(effect));
 }
 
 // ---- paste ------------------------------------------------------------------
@@ -188,8 +285,8 @@
 }
 
 // Skips the pane dispatch of OnEditPaste and goes straight to the document. The choice of
-// subsection matters only for section payloads and plain text; pictures and picture files still go
-// into the current section.
+// subsection matters only for section payloads and plain text; pictures and picture files, those
+// copied in Explorer included, still go into the current section.
 void CKavDocument::OnEditPasteAsSubsection()
 {
     CommitPendingEdits(false);
@@ -244,9 +341,9 @@
 }
 
 // Tries the clipboard's formats in a fixed order and stops at the first that yields something:
-// sections, pictures, picture files, a raw picture, then text. The order matters when several are
-// present, since the document's own payloads carry more than a bitmap or text does. A payload that
-// cannot be read does not end the paste; the next format gets its turn.
+// sections, pictures, picture files, a raw picture, the shell's file list, then text. The order
+// matters when several are present, since the document's own payloads carry more than a bitmap or
+// text does. A payload that cannot be read does not end the paste; the next format gets its turn.
 void CKavDocument::PasteFromClipboard(bool asSubsection)
 {
     ClipboardSession clipboard;
@@ -287,17 +384,24 @@
             return;
         }
     }
+    // Inserts the files of a list, whether the gallery or the shell has put it on the clipboard.
+    const auto insertListedFiles = [&](const std::vector<std::wstring>& paths) {
+        // InsertImageFiles may show a message about unreadable files. The paths are in memory by
+        // now, so the clipboard is closed first: no other program could open it while the message
+        // waits for an answer.
+        clipboard.Close();
+        // The count is taken before the insertion because a list of paths may produce no picture
+        // at all, for instance when none of the files can be read. The document is marked as
+        // modified here only if the section has grown.
+        const size_t before = currentSection_ ? currentSection_->GetPictures().size() : 0;
+        InsertImageFiles(paths, -1, currentSection_, true, true);
+        if (currentSection_ && currentSection_->GetPictures().size() > before)
+            SetModifiedFlag(TRUE);
+    };
     if (UINT format = GetPictureFilesClipboardFormat(); HasData(clipboard, format)) {
         CKavFileNamesData payload;
         if (GetPayloadFromClipboard(clipboard, format, payload) && !payload.GetPaths().empty()) {
-            // The count is taken before the insertion because a list of paths may produce no
-            // picture at all, for instance when none of the files can be read. The document is
-            // marked as modified here only if the section has grown.
-            const size_t before = currentSection_ ? currentSection_->GetPictures().size() : 0;
-            InsertImageFiles(payload.GetPaths(), -1, currentSection_, true, true);
-            clipboard.Close();
-            if (currentSection_ && currentSection_->GetPictures().size() > before)
-                SetModifiedFlag(TRUE);
+            insertListedFiles(payload.GetPaths());
             return;
         }
     }
@@ -305,6 +409,16 @@
         clipboard.Close();
         SetModifiedFlag(TRUE);
         return;
+    }
+    // Files copied in Explorer. They follow the raw picture, so a program that offers a bitmap next
+    // to a file still gives the bitmap, and they precede the text, which may be no more than the
+    // names of the same files. A list with at least one path ends the paste, pictures or not.
+    if (HasData(clipboard, CF_HDROP)) {
+        const std::vector<std::wstring> paths = FileDropPaths(ClipboardBytes(clipboard, CF_HDROP));
+        if (!paths.empty()) {
+            insertListedFiles(paths);
+            return;
+        }
     }
     // Text comes last and becomes a new section or subsection. The Unicode form is preferred, and
     // the ANSI form is read only when that one cannot be had. Empty text adds nothing and leaves
@@ -330,8 +444,11 @@
 // here too, or the command stays disabled for it.
 bool CKavDocument::CanPasteFromClipboard()
 {
+    // CF_HDROP counts whatever files it lists. Whether they are pictures shows only when they are
+    // read, and the paste then names those that are not.
     const UINT formats[] = {GetSectionsClipboardFormat(), GetPicturesClipboardFormat(),
-                            GetPictureFilesClipboardFormat(), CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB, CF_TIFF};
+                            GetPictureFilesClipboardFormat(), CF_HDROP, CF_TEXT, CF_UNICODETEXT, CF_BITMAP,
+                            CF_DIB, CF_TIFF};
     for (UINT format : formats) {
         if (format != 0 && ::IsClipboardFormatAvailable(format))
             return true;
